The editor ignores paragraph styles. Every paragraph of the core document carries a paragraph style with an alignment and left and right indents. The Qt text built from the document takes none of these, so a centred, right-aligned or indented paragraph looks like a plain one.

Paragraphs should show with the alignment and indents of their style, both when a whole document is built and when single paragraphs are put into an existing text. Documents whose paragraphs are all plain and left-aligned should look as they do today and still load quickly, because long lists depend on that.

`InsertParagraphs` is where core paragraphs become Qt blocks. For a batched paragraph it looks at the run, at the run's text style and at whether a break goes before it. It does not read `paragraphStyle`, so the number in each `Paragraph` has no effect on the block that shows it. The core offers what is needed through `source.ParagraphStyles()`, where each `ParagraphStyle` has an `alignment`, a `leftIndent` and a `rightIndent` in pixels.

The cause lies in how the blocks come about. Neighbouring single-run paragraphs of one text style are joined into one `QString` with `QChar::ParagraphSeparator` between them and handed to `insertText`. Qt then makes each new block with the block format of the block the cursor stood in. A whole batch therefore shares one block format, and today that is whatever the cursor's block already had, which is the default in a fresh document.

Take three paragraphs in text style 0: "Title" in a paragraph style with `Alignment::Center`, then "a" and "b" in a plain left style. Under the present lines all three go into one batch, "Title", separator, "a", separator, "b", and all three blocks take the default format. "Title" shows at the left, although the document says it is centred.

I want to keep the batching, because the comment there says it is several times faster than a call per paragraph. The simple alternative is to insert everything as now and then walk over the blocks, setting a format on each. That needs a second pass and has to work out which block belongs to which paragraph. Ending a batch where the block format changes is smaller, and it relies on the same inheritance that causes the problem: inside a batch every block should have the same format, and Qt already gives it that.

So I build one `QTextBlockFormat` per paragraph style at the start of `InsertParagraphs` and look up each paragraph's format in that table. The first paragraph goes into the block the cursor is in, so its format is set on that block. For each later paragraph I compare its format with the one before it. If they are equal, the break stays in the batch. If they differ, I flush and start a block with the new format, and `breakBefore` becomes false so that the paragraph does not get a second break.

With the three paragraphs above, "Title" makes the cursor's block centred and goes into the batch alone. At "a" the format differs, so "Title" is flushed and `insertBlock` starts a plain block. Then "a", separator, "b" form the second batch. That is two `insertText` calls instead of one, and the blocks come out centred, plain, plain. If all three paragraphs are plain, there is still a single batch, as today.

I compare formats, not style numbers. Two paragraph styles can have different numbers and the same alignment and indents, and splitting a batch between them would gain nothing. For the same reason `BlockFormatOf` sets a property only where the style departs from left alignment and zero indents. A plain style then equals the format of a fresh block, so a plain document needs no `setBlockFormat` call at all. This matters most for a text an editor already holds, where needless format changes could end up in its undo history.

The first block needs its format replaced, not merged. Suppose a block shows a paragraph with a `leftIndent` of 24, and that paragraph is then replaced by a plain one in the same block. `mergeBlockFormat` with an empty format would leave the margin of 24 in place. `setBlockFormat` clears it, and the helper calls it only when the cursor's block differs. A caller will notice this: the block where the insertion starts now takes the format of the first paragraph, whatever it had before.

When I start a block explicitly, I also have to choose its character format. A break inside a batch gives the new block the character format of the batch. `insertBlock` with only a block format would take the cursor's current character format instead, which belongs to the text before it. I therefore pass the format of the paragraph's first run. `runs.front()` is safe because the core promises at least one run per paragraph, an empty one where there is no text.

A paragraph style number outside the table needs an answer as well. `InsertRuns` already has one for text styles: a number that is not below `formats.size()` counts as style 0. I move that rule into `StyleIndex` and use it for both tables, so the two kinds of style behave alike. A negative number becomes a very large `std::size_t` in the cast and ends up at 0, exactly as it does now for a run.

`ParagraphStyle` also has `wrap` and `border`, and I leave both alone. `QTextBlockFormat` has no border for a block, so that would need a frame or custom painting. Line wrapping is probably decided by the editor widget for the whole text, and turning it off per block could change how ordinary lists look. Alignment and indents have direct counterparts in the block format and cannot affect a plain left style.

`DocumentMirror` also calls `InsertParagraphs`, for one paragraph and for a range, and it gets the new behaviour with no change in its calls. What I still have to check is where it puts the cursor when it inserts paragraphs in front of an existing one. If it inserts at the start of that block and splits it afterwards, the paragraph behind the insertion would take over the format of the last inserted one. If it makes the empty block first, nothing goes wrong.

A test should build a document with `BuildTextDocument` from plain, centred, right-aligned and indented paragraphs and check each block's `alignment()`, `leftMargin()` and `rightMargin()`, together with the number of blocks and their texts, since a wrong `breakBefore` would show as an extra or missing block. It should have a plain paragraph after a centred one, because that is where inheritance would leak, and an empty paragraph at a format change. Another case should insert a plain paragraph into an indented block and expect a margin of 0. An all-plain document should give blocks whose format equals a default `QTextBlockFormat`.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -13,17 +14,58 @@
 
 namespace {
 
+// The place of style `number` in a table of `count` styles; a number outside it counts as style 0.
+std::size_t StyleIndex(int number, std::size_t count) {
+    const std::size_t index = static_cast<std::size_t>(number);
+    return index < count ? index : 0;
+}
+
+Qt::Alignment ToQtAlignment(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Center:
+            return Qt::AlignHCenter;
+        case Alignment::Right:
+            return Qt::AlignRight;
+        case Alignment::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The alignment and indents of a paragraph style. Only what departs from a plain left-aligned
+// paragraph is set, so the format of a plain style equals that of a fresh block.
+QTextBlockFormat BlockFormatOf(const ParagraphStyle& style) {
+    QTextBlockFormat format;
+    if (style.alignment != Alignment::Left) format.setAlignment(ToQtAlignment(style.alignment));
+    if (style.leftIndent != 0) format.setLeftMargin(style.leftIndent);
+    if (style.rightIndent != 0) format.setRightMargin(style.rightIndent);
+    return format;
+}
+
+std::vector<QTextBlockFormat> BlockFormatsOf(const std::vector<ParagraphStyle>& styles) {
+    std::vector<QTextBlockFormat> formats;
+    formats.reserve(styles.size());
+    for (const ParagraphStyle& style : styles) formats.push_back(BlockFormatOf(style));
+    return formats;
+}
+
 // Appends the paragraph's runs; an empty paragraph sets the block's character format so text
 // typed there takes its style.
 void InsertRuns(QTextCursor& cursor, const Paragraph& paragraph, const std::vector<QTextCharFormat>& formats) {
     for (const TextRun& run : paragraph.runs) {
-        const std::size_t style = static_cast<std::size_t>(run.style) < formats.size() ? run.style : 0;
+        const std::size_t style = StyleIndex(run.style, formats.size());
         if (run.text.empty()) {
             cursor.setCharFormat(formats[style]);
         } else {
             cursor.insertText(ToBlockText(run.text), formats[style]);
         }
     }
+}
+
+// Gives the cursor's block `format` in place of the one it has; a block that already has it is
+// left untouched.
+void SetBlockFormat(QTextCursor& cursor, const QTextBlockFormat& format) {
+    if (cursor.blockFormat() != format) cursor.setBlockFormat(format);
 }
 
 bool SingleRun(const Paragraph& p) {
@@ -77,8 +119,10 @@
 void InsertParagraphs(QTextCursor& cursor, const Document& source, std::size_t first, std::size_t count,
                       const std::vector<QTextCharFormat>& formats) {
     const std::vector<Paragraph>& paragraphs = source.Paragraphs();
-    // Neighbouring paragraphs of one run in one style go in as one text: Qt makes the blocks
-    // itself, several times faster than a call per paragraph.
+    const std::vector<QTextBlockFormat> blockFormats = BlockFormatsOf(source.ParagraphStyles());
+    // Neighbouring paragraphs of one run in one text style and one block format go in as one
+    // text: Qt makes the blocks itself, each with the format of the block the text starts in,
+    // several times faster than a call per paragraph.
     QString batch;
     int batchStyle = -1;
     auto flush = [&] {
@@ -86,9 +130,20 @@
         batch.clear();
         batchStyle = -1;
     };
+    const QTextBlockFormat* lastFormat = nullptr;  // of the paragraph before; none at the first
     for (std::size_t i = first; i < first + count; ++i) {
         const Paragraph& p = paragraphs[i];
-        const bool breakBefore = i > first;
+        const QTextBlockFormat& blockFormat = blockFormats[StyleIndex(p.paragraphStyle, blockFormats.size())];
+        const bool formatChanges = lastFormat != nullptr && *lastFormat != blockFormat;
+        if (lastFormat == nullptr) SetBlockFormat(cursor, blockFormat);
+        if (formatChanges) {
+            // A break inside a batch would repeat the last block's format, so this block is
+            // started here, with the character format its text begins with.
+            flush();
+            cursor.insertBlock(blockFormat, formats[StyleIndex(p.runs.front().style, formats.size())]);
+        }
+        lastFormat = &blockFormat;
+        const bool breakBefore = i > first && !formatChanges;
         if (SingleRun(p) && static_cast<std::size_t>(p.runs.front().style) < formats.size()) {
             if (batchStyle != p.runs.front().style) flush();
             if (breakBefore) batch += QChar(QChar::ParagraphSeparator);
